Make insertion safe when the element passed in is already stored in the same array. InsertElement and InsertItems take the element by address. If that address points at one of the array's own elements, the insertion itself can move the bytes it refers to, so repeated copies can come out as a neighbouring element or be read from released memory. Duplicating an entry in place should store the value the element had when the call was made, for one copy or many. Elements held outside the array, null elements, clamped positions and return values must behave as they do now.

InsertElement and InsertItems both receive the element as a plain const void pointer. That works as long as the pointer refers to memory the insertion does not touch. It fails when a caller duplicates an entry of the same array, because the natural pointer to pass is then an address inside mBlock. Insertion grows that block and moves the elements from the insertion position on, so the source can move or be released while it is still needed.

The clearest fault is the loop in InsertItems, which hands the same element pointer to InsertElement on each pass. Even if the first insertion copes perfectly with a source inside the block, the pointer is out of date for the second one. Either the block has been reallocated and the pointer refers to released memory, or the block has stayed in place and the pointer now refers to whatever was shifted to that address.

A small example shows it. Take a one-based array of two-byte elements holding "aa", "bb", "cc", and call InsertItems(2, 1, pointer to the second element). At best, the first pass gives "bb", "aa", "bb", "cc". If the block has not moved, the pointer still refers to byte offset 2, which now holds "aa". The second pass therefore inserts "aa", and the result is "aa", "bb", "aa", "bb", "cc" instead of two copies of "bb" in front of the old contents.

InsertElement on its own has a related weakness, since it passes the caller's pointer straight to InsertBlockElements. That function is documented as growing the block, moving the elements behind the position and filling the new one. If it does so in that order with the raw pointer, a single insertion from inside the block goes wrong too. How its implementation treats such a pointer still has to be checked, but I prefer that CBaseArray does not depend on the answer.

One remedy is to copy the element to a temporary buffer before inserting. The element size is only known at run time, so this needs either a heap allocation or a stack buffer with an arbitrary limit. An allocation adds a new way to fail, and it would do so for an operation that already has to ask for memory once. I would rather use the fact that the source survives inside the block: only its address changes, and its new offset can be calculated exactly.

So InsertElement determines the source's byte offset before anything moves. If the source is inside, it asks InsertBlockElements to open the position with a null element, which is documented to fill with zeros, and then copies the value from its new location. A source byte in front of the insertion position keeps its offset, while a byte at or behind that position is one element size further on. Source and destination cannot overlap at that point, so memcpy is sufficient.

A pointer does not have to sit on an element boundary, and in that case the insertion position can cut the source in two. With two-byte elements, a source at offset 1 and an insertion at position 1, the first source byte stays at offset 1 and the second moves from offset 2 to offset 4. The copy therefore works with a head and a tail. For an aligned source one of the two is empty, so the usual cases reduce to a single memcpy.

Deciding whether the pointer is inside needs care as well. A relational < between pointers into unrelated objects has an unspecified result, so I use std::less, which guarantees a total order, and that brings in the <functional> header. The source counts as inside only if it lies wholly within the mCount counted elements. Bytes beyond them can be dropped when the block is resized, so their offset would not be a reliable place to read from afterwards, and such a pointer is passed on as it is today.

InsertItems needs its own step, because its pointer must stay valid between calls. After the first successful insertion, the position chosen for it holds a copy of the element. When the index is within the array, each later insertion goes to that same position. When the index is past the end, the later ones go behind it. In both cases the first position keeps holding a copy, so the loop can take its address afresh after each pass. It still calls the virtual InsertElement once per copy, which keeps any override in effect and leaves the copies made before a failure in place.

With the example above, the first pass finds offset 2, opens position 0 and reads the value from offset 4, where "bb" now lies. The loop then takes the address of element 1, which is that new "bb", and the second pass copies it again. The array ends as "bb", "bb", "aa", "bb", "cc". For an append with index 9 on the original three elements, the position is cut to 3, the source at offset 2 does not move, and "bb" is written at offset 6.

Ordinary callers see no difference. CSheet, for instance, inserts its mDefault member, which is not part of the block, so the pointer goes to InsertBlockElements unchanged. A null element is never treated as inside and still gives zeros. A missing block or a failed growth still returns 1, and mCount only advances after success. Since InsertElement and InsertItems both need the clamped position, that calculation moves into one shared function with the same arithmetic and limits.

Tests should pin down a duplicate whose source lies before the insertion position, one whose source lies at it, and one behind it, plus an append. For InsertItems, a count of at least 2 matters, because a single copy does not exercise the refreshed pointer. An index slightly past the end is also worth covering: the later copies go to a different position from the first there. An unaligned source cut by the insertion position would guard the head and tail calculation, and an outside source should give the same contents as before.

@@ -2,7 +2,9 @@
  * Element access and resizing over one packed handle block. Callers' indices become zero-based
  * positions by subtracting the index base, and the cached mCount bounds them; CountElements brings
  * it back in line when the block was resized from outside. The one-based subclass routes its item
- * calls through the base operations and adds the range tests of GetItem and SetItem.
+ * calls through the base operations and adds the range tests of GetItem and SetItem. An element to
+ * insert may itself be stored in the array: its offset is followed through the move, because its
+ * address does not survive the resize.
  */
 #include "support/BaseArray.h"
 
@@ -10,6 +12,49 @@
 #include "support/ElementBlock.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The zero-based position an insertion goes to. With base 1 and 3 elements, index 9 becomes
+// position 8 and is cut to 3, an append; index 0 becomes -1 and is raised to 0.
+int32 InsertPosition(int32 index, int32 indexBase, int32 count)
+{
+    const int32 p = index - indexBase;
+    if (p < 0) return 0;
+    return p > count ? count : p;
+}
+
+// The byte offset of an element that lies wholly within the counted elements of the block, on an
+// element boundary or not; -1 for null and for an element stored anywhere else.
+int32 OffsetInBlock(MemoryHandle block, int32 count, int32 elementSize, const void* element)
+{
+    if (!block || !element || count <= 0 || elementSize <= 0) return -1;
+    const uint8* const first = HandleBytes(block);
+    const uint8* const last = first + size_t(count - 1) * size_t(elementSize);
+    const uint8* const source = static_cast<const uint8*>(element);
+    // std::less also orders pointers into different blocks, where a plain < is unspecified.
+    const std::less<const uint8*> before{};
+    if (before(source, first) || before(last, source)) return -1;
+    return int32(source - first);
+}
+
+// Fills the element just opened at position p from the one that was at the offset before the
+// insertion. Bytes in front of the position have kept their place, the others are one element
+// further on. With 2-byte elements, offset 1 and position 1, the two bytes are now at 1 and 4.
+void FillFromOffset(MemoryHandle block, int32 p, int32 elementSize, int32 offset)
+{
+    uint8* const bytes = HandleBytes(block);
+    const int32 gap = p * elementSize;
+    int32 head = 0; // how many bytes of the source lie in front of the position
+    if (offset < gap) head = gap - offset < elementSize ? gap - offset : elementSize;
+    const int32 tail = elementSize - head;
+    if (head > 0) std::memcpy(bytes + gap, bytes + offset, size_t(head));
+    if (tail > 0)
+        std::memcpy(bytes + gap + head, bytes + offset + head + elementSize, size_t(tail));
+}
+
+} // namespace
 
 CBaseArray::CBaseArray() = default;
 
@@ -56,12 +101,14 @@
 
 int16 CBaseArray::InsertElement(int32 index, const void* element)
 {
-    // With base 1 and 3 elements, index 9 becomes position 8 and is cut to 3, an append; index 0
-    // becomes -1 and is raised to 0.
-    int32 p = index - mIndexBase;
-    if (p < 0) p = 0;
-    if (p > mCount) p = mCount;
-    if (!mBlock || InsertBlockElements(mBlock, mCount, mElementSize, p, 1, element) != 0) return 1;
+    if (!mBlock) return 1;
+    const int32 p = InsertPosition(index, mIndexBase, mCount);
+    // The address of an element of this array is lost when the block grows, so such an element
+    // is opened with zeros first and then filled from where the source has gone.
+    const int32 offset = OffsetInBlock(mBlock, mCount, mElementSize, element);
+    const void* const fill = offset >= 0 ? nullptr : element;
+    if (InsertBlockElements(mBlock, mCount, mElementSize, p, 1, fill) != 0) return 1;
+    if (offset >= 0) FillFromOffset(mBlock, p, mElementSize, offset);
     ++mCount;
     return 0;
 }
@@ -96,8 +143,15 @@
 
 int16 LDynamicArray::InsertItems(int32 count, int32 index, const void* element)
 {
-    for (int32 i = 0; i < count; ++i)
+    // Each insertion can move an element that lies in this array, so the later ones read the
+    // copy at the first one's position. That position always holds a copy: the later ones go
+    // there too, or behind it when the index is past the end.
+    const int32 first = mIndexBase + InsertPosition(index, mIndexBase, mCount);
+    const bool inside = OffsetInBlock(mBlock, mCount, mElementSize, element) >= 0;
+    for (int32 i = 0; i < count; ++i) {
         if (InsertElement(index, element) != 0) return 1;
+        if (inside) element = ElementAt(first);
+    }
     return 0;
 }
 
